Words passed to `load_reason_text` go into the sentence exactly as they come. If a word holds a line break, for example a decoder library's message that spans two lines, the reason comes out as several lines, although the rest of the program treats a refusal as one line. A reason should always be a single line of text. Line breaks, tabs and other ASCII control characters inside a word should read as one space, and at either end of a word they should vanish. Words without such characters must stay exactly as they are. A sentence in the table that breaks the rule should fail the build.

`load_reason_text` copies the sentence and, at each numbered place that has a word, appends that word with a plain `text += *(words.begin() + place)`. Nothing looks at the content of the word. Whatever control characters it carries therefore end up in the middle of the finished reason.

For most words this does not matter, because a number made with `std::to_string` is always clean. Other words are free text, such as a library's message or the system's account of why a file cannot be opened. Text of that kind sometimes spans two lines or ends in a line break. The header describes the translation as working on the lines that the loaders and the decoder program produce, so a reason that breaks in two probably ends up partly untranslated or cut at the first break. I still have to check that in the translating code, but a refusal split over several lines is awkward to read in any case.

A concrete input shows the effect. Take `library_refused`, whose sentence is "Its decoder could not read it: %1", with the word "bad marker", a line break, "near byte 12" and a final line break. Today the result holds both breaks, so it is two lines followed by a line end. With the change it reads "Its decoder could not read it: bad marker near byte 12", on one line and with nothing trailing.

The other example is the one the comment already gives: `file_too_large` with "300" and "200". Its result begins "It holds 300 MB, more than the 200 MB" today. It begins the same way afterwards, because neither word contains a control character.

I could ask each caller to clean its words before passing them. That would repeat the same rule in several loaders, and the next loader would easily forget it. `load_reason_text` is the one point where a word joins a sentence, so the rule belongs there. Its signature stays as it is, and no caller has to change.

I could also clean the finished text instead of each word. Then the code could no longer tell where a word begins or ends. A line break at the end of a word that sits inside brackets would become a stray space before the closing bracket, whereas handling the word on its own lets me drop it. So the work goes into a helper, `append_on_one_line`, which receives the text so far and one word.

The rule needs care with ordinary spaces. Collapsing every run of whitespace would be simpler, but it would also alter a file name that really contains two spaces. I therefore treat a run of spaces and control characters as a unit and replace it only if it contains at least one control character. Such a run becomes one space between two parts of the word and nothing at either end. A run made only of spaces is appended unchanged, even at the start or end of a word.

This also settles the mixed cases. A carriage return followed by a line feed is one run, so it gives one space and not two. A line break followed by indentation gives one space as well, because the indentation belongs to the same run. A word that consists only of a line break disappears, and the result is the same as for an empty word today. The place still counts as filled, since the test on `words.size()` does not depend on what the word contains.

The character test has to be right for UTF-8. `char` may be signed, and then every byte of a multi-byte character is negative and would pass a naive comparison with 0x20. I convert to `unsigned char` first and accept only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards are never touched, so accented letters in a name or message survive. The Unicode line separators are outside this test, and I leave them alone, because recognising them would mean decoding the text.

Cleaning the words is only half of the promise, because the sentence itself could contain a break. Cleaning it at run time would hide a mistake in a constant table, and `load_reason_sentence` hands the literal out directly in any case. A `static_assert` next to the existing one on the number of sentences suits this better. It needs the table to be readable in a constant expression, so `sentences` becomes `constexpr`. The element type stays the same, and so does what the lookup returns. The functions the assertion uses have loops in their bodies, which requires C++14, and the build probably already uses at least that.

There is a cost: a file name that really contains a tab or a line break no longer appears exactly in the reason. I accept that, because the reason is prose for a person and such a name could not be shown faithfully on one line anyway. The comments at the top of the file and above `load_reason_text` should state the rule, so that nobody expects a word to come back byte for byte.

Tests should pin down the two-line message above and a word ending in a carriage return and line feed. They should also cover a word with two plain spaces, which must stay unchanged, and a word with non-ASCII letters, which must too. One more case is worth having: a word that contains both "%1" and a line break. The break must become a space and the "%1" must stay as text, because the word is still appended to a separate string and never scanned for places.

@@ -2,12 +2,14 @@
  * Turns a load_reason into its English sentence and fills the numbered places with the caller's
  * words. The enum value is the index into one constant table, so table and enum must be changed
  * together and in the same order. load_reason_sentence does the checked lookup, and
- * load_reason_text builds on it, copying the sentence while it replaces the places. Nothing is
- * translated here: QT_TRANSLATE_NOOP only marks each literal for Qt's translation tools and leaves
- * the text as it is.
+ * load_reason_text builds on it, copying the sentence while it replaces the places. A reason is
+ * always one line of text: the build refuses a sentence with a line break, and line breaks in the
+ * caller's words are taken out as the words go in. Nothing is translated here: QT_TRANSLATE_NOOP
+ * only marks each literal for Qt's translation tools and leaves the text as it is.
  */
 #include "kiv/base/load_reasons.h"
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 
 namespace kiv {
@@ -15,7 +17,7 @@
 namespace {
 
 // In the order of load_reason; the context is the one their translations are in.
-const char* const sentences[] = {
+constexpr const char* sentences[] = {
     QT_TRANSLATE_NOOP("kiv::load_refusal", "The file ends before its picture does."),
     QT_TRANSLATE_NOOP("kiv::load_refusal", "The file ends before its header does."),
     QT_TRANSLATE_NOOP("kiv::load_refusal", "Its header is damaged."),
@@ -77,6 +79,53 @@
 static_assert(sizeof sentences / sizeof sentences[0] == std::size_t(load_reason::count),
               "a sentence for every reason");
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all 0x80 or more, and the cast keeps them so where char is signed.
+constexpr bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr bool is_space_or_control(char c)
+{
+    return c == ' ' || is_control(c);
+}
+
+constexpr bool sentences_on_one_line()
+{
+    for (const char* sentence : sentences) {
+        for (const char* c = sentence; *c != '\0'; ++c) {
+            if (is_control(*c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sentences_on_one_line(), "every sentence on one line");
+
+// Appends a caller's word without its control characters. A run of spaces and control characters
+// becomes one space inside the word and nothing at its ends. A run of spaces alone is kept as it
+// is, since a file name may really have two of them.
+void append_on_one_line(std::string& text, const std::string& word)
+{
+    auto at = word.begin();
+    while (at != word.end()) {
+        const auto run_end = std::find_if_not(at, word.end(), is_space_or_control);
+        if (run_end == at) {
+            text += *at;
+            ++at;
+            continue;
+        }
+        if (std::none_of(at, run_end, is_control))
+            text.append(at, run_end);
+        else if (at != word.begin() && run_end != word.end())
+            text += ' ';
+        at = run_end;
+    }
+}
+
 } // namespace
 
 // A value outside the enum's reasons, count included, gets a literal instead of a read past the
@@ -92,6 +141,9 @@
 // word, such as a file name, is not replaced in turn. For file_too_large with the words "300" and
 // "200" the result begins "It holds 300 MB, more than the 200 MB". Surplus words are ignored, and
 // a place without a word stays visible as "%2".
+// Each word is put on one line as it goes in: for library_refused, whose sentence is "Its decoder
+// could not read it: %1", the word "bad marker\nnear byte 12\n" gives "Its decoder could not read
+// it: bad marker near byte 12".
 std::string load_reason_text(load_reason reason, std::initializer_list<std::string> words)
 {
     const std::string sentence = load_reason_sentence(reason);
@@ -104,7 +156,7 @@
         // first word followed by a 0.
         const auto place = std::size_t(next - '1');
         if (c == '%' && next >= '1' && next <= '9' && place < words.size()) {
-            text += *(words.begin() + place);
+            append_on_one_line(text, *(words.begin() + place));
             // Steps onto the digit; the loop's own increment then passes it.
             ++i;
         } else {
